The game list works out each row's screen reader text from its position, but the model does not tell its views when that text changes. After a game is removed or moved, other games get new slot numbers, and a row can gain or lose its header summary, yet only the removal or move itself is reported. Anything that keeps a row's text can then go on reading an old slot number or description. Please have the model report exactly the rows whose spoken text or description changed, without reporting anything when the same header is set again.

The accessible text of a row is never stored. For `Qt::AccessibleTextRole` the model builds "slot ", the row number plus one, and the file name each time it is asked. That keeps the model small, but it also means that the answer for a game changes whenever its row changes, although nobody touched the path. The header summary behaves in a similar way: it belongs to whichever row `m_headerRow` names, so assigning that member changes the description of up to two rows.

Today none of these places says so. `remove` ends with `endRemoveRows()`, `move` ends with `endMoveRows()`, and `setDescribedHeader` only assigns `m_headerRow` and `m_header`. The structural signals tell a view that rows went away or changed places. They do not say that the data of the remaining rows is different. Qt's contract for that is `dataChanged`, and a view or accessibility bridge that keeps a row's text is entitled to rely on it.

Take three games, `C:/roms/a.gba`, `C:/roms/b.gba` and `C:/roms/c.gba`, and call `remove(0)`. Before the call the second game reads "slot 2: b.gba" and the third "slot 3: c.gba"; afterwards they read "slot 1: b.gba" and "slot 2: c.gba". With the present lines a listener gets the removal of row 0 and nothing about the two new texts. With the new lines it also gets one `dataChanged` for rows 0 to 1 with `Qt::AccessibleTextRole`. If the last of the three games is removed instead, no slot number shifts and no such signal follows.

A removal needs no signal for the description. If the described row itself goes, its summary goes with it. If an earlier row goes, `m_headerRow` is decremented, so the same game keeps its summary at its new row. Only the slot number differs, so only the text role is reported.

A move is less simple because it does two things. Every row from the smaller to the larger of `from` and `to` gets a different slot text, and the header summary is dropped wherever it was. The described game may lie outside the moved range. With five games and the header on row 0, `move(2, 4)` changes the text of rows 2 to 4 and the description of row 0. The new lines report these as two signals, each with its own role.

If the described game lies inside the range, its row changes during the move. With the header on row 2, the same `move(2, 4)` leaves that game at row 4, and that is the row whose description has to be reported. I could work out the new row from `from` and `to`, but Qt already does exactly this for persistent indexes. So I take a `QPersistentModelIndex` on the described row before `beginMoveRows` and read its row after `endMoveRows`. When no row is described, the index is invalid and its row is -1.

I considered keeping the summary with its game across a move, which would remove one of these signals. The comment at the top of the file states that any move drops it, and callers may count on that, so I leave that behaviour alone and only report it. I also considered a model reset or a layout change after each operation. Both are much too broad: a reset would probably cost the view its current row and selection, whereas the change here is confined to known rows and roles.

`setDescribedHeader` reports the row that loses the summary and the row that gains it. I send these separately instead of as one range, because the two rows can be far apart in a long list and the rows between them do not change. When the same row gets a different header, one signal is enough. When both row and header are equal to what is already set, the function returns early, since no description differs.

The bounds belong in one small helper. The previous or the new row can be -1 for none, and after removing the last row the range of shifted rows is empty. `announceRows` clamps the range to the existing rows and returns if nothing is left, so the callers need no checks of their own. It is a function local to this file, because `dataChanged` and `index` are public and the class declaration can stay as it is.

One effect is worth checking. `GameListBox.cpp` calls `setDescribedHeader` with the current row and the summary from the game's header, probably while the view is handling a change of current row. That call now emits `dataChanged` synchronously. Both members are assigned before the first signal, so a listener that asks for the description gets the new one. It still has to be confirmed that nothing connected to `dataChanged` changes the current row again.

A test should use a `QSignalSpy` on `dataChanged` and pin down the first row, the last row and the roles. The useful cases are removing the first and the last row, moving with the described row outside and inside the range, moving upward as well as downward, and changing the header from one row to another. Setting the same row and header twice should yield signals only the first time, and setting -1 should report only the row that loses its summary.

@@ -3,8 +3,36 @@
  * row's position and path. One row at a time can carry a header summary in its description:
  * removing an earlier row shifts it, removing that row drops it, and any move or clear also drops
  * it.
+ *
+ * As these texts are not stored, a change of them has to be announced: a removal or a move reports
+ * through dataChanged the rows whose slot number it shifts, and a move or a new header reports the
+ * rows that lose or gain the header summary.
  */
 #include "controls/GameListModel.h"
+
+#include <QPersistentModelIndex>
+#include <QVector>
+
+namespace {
+
+// Tells the views that the given roles of rows first to last have changed. Rows that do not exist
+// are left out, so -1 for "no row" and an empty range announce nothing.
+void announceRows(GameListModel& model, int first, int last, const QVector<int>& roles)
+{
+    const int top = qMax(first, 0);
+    const int bottom = qMin(last, model.rowCount() - 1);
+    if (top > bottom)
+        return;
+    Q_EMIT model.dataChanged(model.index(top), model.index(bottom), roles);
+}
+
+// The same for the description of a single row, which gained or lost the header summary.
+void announceDescription(GameListModel& model, int row)
+{
+    announceRows(model, row, row, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,6 +63,7 @@
     case Qt::EditRole:
         return path;
     case Qt::AccessibleTextRole:
+        // The slot number depends on the row, so whatever shifts rows must announce this role.
         return QStringLiteral("slot ") + QString::number(index.row() + 1) + QStringLiteral(": ") +
                path.mid(folderLength(path));
     case Qt::AccessibleDescriptionRole: {
@@ -71,18 +100,27 @@
     else if (m_headerRow > row)
         --m_headerRow;
     endRemoveRows();
+    // The games after the removed one are each a slot earlier now: removing row 0 of 3 announces
+    // rows 0 to 1, removing the last row announces nothing.
+    announceRows(*this, row, rowCount() - 1, {Qt::AccessibleTextRole});
 }
 
 void GameListModel::move(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= m_paths.size() || to >= m_paths.size())
         return;
+    // Follows the described game through the move, to announce it where it ends up.
+    const QPersistentModelIndex described(index(m_headerRow));
     // Qt gives the destination of a downward move as one past the target row: moving row 1 to row
     // 3 passes 4, while QList::move(1, 3) takes 3.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     m_paths.move(from, to);
     m_headerRow = -1;
     endMoveRows();
+    // Every row between the two ends has another slot number now. The described game has lost its
+    // header summary, whether or not it lies between them.
+    announceRows(*this, qMin(from, to), qMax(from, to), {Qt::AccessibleTextRole});
+    announceDescription(*this, described.row());
 }
 
 void GameListModel::clear()
@@ -95,6 +133,14 @@
 
 void GameListModel::setDescribedHeader(int row, const QString& header)
 {
+    // The same header on the same row changes no description.
+    if (row == m_headerRow && header == m_header)
+        return;
+    const int previousRow = m_headerRow;
     m_headerRow = row;
     m_header = header;
+    // Announced one by one, as the rows between the two keep their descriptions.
+    if (previousRow != row)
+        announceDescription(*this, previousRow);
+    announceDescription(*this, row);
 }
